In the one-on-one call layout, the remote video is fitted to the partner's picture shape only when the layout itself is resized. If the view reports a new size hint later, because the first frame arrives or the partner turns their phone, the video keeps its old place until something resizes the layout. Make the remote video take its fitted, centred place as soon as its view announces a new size hint, and also when the layout reappears after the hint changed while it was hidden. A resize after the remote view has been destroyed must also be safe.

The remote view is meant to keep its own shape: `placeRemote` reads the view's size hint, scales it into the layout with `Qt::KeepAspectRatio`, centres the result and gives that rectangle to `m_remoteHolder`. The place therefore depends on two things, the size of the layout and the size hint of the view. The comment at the top of the file says that sizes are settled in `resizeEvent`, so only the first of the two brings about a new placing.

A video view's hint is rarely final when the layout gets its first size. Before a frame has been decoded the view probably has no usable hint, and `placeRemote` then gives it the whole area. When the first frame arrives the view knows its picture size, but the layout has not changed size and nothing asks again. The same happens when the partner turns a phone or switches camera in the middle of a call.

Take a layout of 400 by 800 whose remote view starts without a valid hint. The holder gets the full 400 by 800. The view then learns that its picture is 1280 by 720. Today the holder stays at 400 by 800, so the picture is either stretched or left to the view to fit. With the change, the holder is placed at 400 by 225, with its top at 287, which is the result that the comment in `placeRemote` already describes for these numbers.

Now let the partner turn the phone, so that the hint becomes 720 by 1280. Fitted into 400 by 800 this gives 400 by 711, with the top at 44. Today the holder would keep the place it was last given, for example the 400 by 225 strip, and a portrait picture would sit in a landscape slot until the user happened to resize the window. With the change, the new rectangle is set when the view announces its new hint.

Qt already has a way for a widget to say that its hint changed, namely `updateGeometry()`. If the parent has a layout, that layout is invalidated; if the parent is visible and has none, Qt posts it a `QEvent::LayoutRequest`. The parent of the remote view is a `ManagerViewHolder`, which re-parents the view in its constructor and uses no `QLayout`. So the notice already reaches the holder, and today the holder ignores it.

The fix is for the holder to listen. Its `event` override recognises `LayoutRequest` and calls a function that its creator handed in, then passes the event on to `QWidget::event`. The remote holder is created with a lambda that calls `placeRemote`. The lambda captures `this` safely, because the holder is a child of the `VideoLayoutManager` and does not outlive it in normal ownership.

I considered an event filter installed by `VideoLayoutManager` on the holder, but that would need an `eventFilter` override declared in the class, and the holder is a private helper that can do the job where the event arrives. A signal on the holder would need the meta-object machinery for a class that lives in an anonymous namespace. A `std::function` is lighter, and `DraggablePiPWidget` already takes its callbacks in that form.

A real `QLayout` on the manager is no better. Box layouts do not fit a child to its aspect ratio, so I would have to write a custom layout class just to repeat the arithmetic that `placeRemote` already does correctly. Polling the hint on a timer would be worse still, since Qt delivers the notice at the right moment.

There is one gap in what Qt posts: a parent that is not visible gets no `LayoutRequest`. If the call screen is covered by another page while the partner turns the phone, the notice is lost, and showing the layout again at the same size need not cause a resize. The holder therefore also calls the function from `showEvent`. On an ordinary first showing this merely repeats the placing, which is harmless.

Repeated notices have to be cheap, because a sender may change resolution often without changing the shape. A hint that goes from 1280 by 720 to 640 by 360 still fits 400 by 800 as 400 by 225 at the same top. `setGeometry` with the rectangle the holder already has does nothing, so the view is not resized either. That also means that a view which calls `updateGeometry()` from its own resize handling does not start an endless round, as long as its shape stays the same.

The other weakness is in how the hint is read. `placeRemote` tests `m_inputs.remoteVideoView` and then calls `sizeHint()` on it, but that is a plain pointer which does not become null when the view is destroyed. The holder keeps a `QPointer` for exactly this reason, yet the next resize still goes through the plain pointer. Since placing now also happens on showing and on layout requests, there would be even more occasions to touch a dead widget.

So the holder overrides `sizeHint()` to return the hint of its view, or an invalid `QSize` when it has none, and `placeRemote` asks the holder. A view that was never given and one that was destroyed then look alike, and both take the existing path in which the holder gets the whole area. This also spares `placeRemote` from knowing about the view at all.

The other holders are not affected in behaviour. The callback is the last constructor parameter and defaults to empty, so a holder created without it ignores the notice, which is right where its place does not follow the shape of the view. The fitting arithmetic stays as it is, and `VideoLayoutManager` is constructed as before, so the room screen that creates it needs no change.

A test should show a one-on-one layout at 400 by 800 with a remote view whose hint can be set, change the hint, call `updateGeometry()`, let posted events run, and compare the holder's geometry with 400 by 225 at 287 and then 400 by 711 at 44. A second case should hide the layout, change the hint and show it again at the same size. A third should delete the remote view, resize the layout and check that the holder takes the whole area. Because the request is posted, the first case has to process events before it compares.

@@ -3,7 +3,9 @@
  * constructor, from the number of participants. The grid puts both views in framed tiles; the
  * one-on-one layout has a holder for the remote view and puts the local one either over it or in a
  * floating window. Sizes are settled in resizeEvent, which also makes that window the first time
- * it runs. The views are re-parented into their holders, so they go when the holders go.
+ * it runs. The remote view's place follows its size hint as well, so it is settled again when the
+ * view announces a new hint with updateGeometry(), and when its holder is shown. The views are
+ * re-parented into their holders, so they go when the holders go.
  */
 #include "app/features/call/views/video_layout_manager.h"
 
@@ -11,23 +13,51 @@
 #include "app/features/call/views/call_views_style.h"
 #include "app/features/call/views/draggable_pip_widget.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A place for a view that may be missing; the view, when there is one, fills it.
+// A place for a view that may be missing; the view, when there is one, fills it. The holder gives
+// the view's size hint as its own and calls onViewReshaped when that hint may have changed, for an
+// owner that places the holder by it.
 class ManagerViewHolder : public QWidget {
 public:
-    ManagerViewHolder(QWidget* view, QWidget* parent = nullptr)
+    ManagerViewHolder(QWidget* view, QWidget* parent = nullptr,
+        std::function<void()> onViewReshaped = {})
         : QWidget(parent)
         , m_view(view)
+        , m_onViewReshaped(std::move(onViewReshaped))
     {
         // As the view's parent the holder also deletes it.
         if (m_view)
             m_view->setParent(this);
     }
 
+    // Invalid when there was never a view, and once the view is gone.
+    QSize sizeHint() const override
+    {
+        return m_view ? m_view->sizeHint() : QSize();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // QWidget::updateGeometry() posts this to a visible parent that has no layout. It is how
+        // the view tells that its picture has a new size.
+        if (event->type() == QEvent::LayoutRequest)
+            reportReshaped();
+        return QWidget::event(event);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        // A hidden parent is posted nothing, so a hint that changed in the meantime is caught up
+        // with here.
+        reportReshaped();
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (m_view)
@@ -41,9 +71,17 @@
     }
 
 private:
-    // Turns null when the view is destroyed elsewhere, so a later resize does not touch a dead
-    // widget.
+    void reportReshaped()
+    {
+        if (m_onViewReshaped)
+            m_onViewReshaped();
+    }
+
+    // Turns null when the view is destroyed elsewhere, so neither a later resize nor a request for
+    // the size hint touches a dead widget.
     QPointer<QWidget> m_view;
+    // Empty for a holder whose place does not depend on the view's shape.
+    std::function<void()> m_onViewReshaped;
 };
 
 } // namespace
@@ -67,8 +105,10 @@
         }
         return;
     }
-    // Made before the local holder, because later siblings stack on top.
-    m_remoteHolder = new ManagerViewHolder(m_inputs.remoteVideoView, this);
+    // Made before the local holder, because later siblings stack on top. Its place follows the
+    // shape of the picture, which may be known only with the first frame and may change during the
+    // call, so it is placed again whenever the view reports a new hint.
+    m_remoteHolder = new ManagerViewHolder(m_inputs.remoteVideoView, this, [this] { placeRemote(); });
     if (!local)
         return;
     if (m_inputs.isViewSwapped) {
@@ -133,8 +173,9 @@
 
 void VideoLayoutManager::placeRemote()
 {
-    // The remote view keeps its own shape, fitted and centred.
-    const QSize hint = m_inputs.remoteVideoView ? m_inputs.remoteVideoView->sizeHint() : QSize();
+    // The remote view keeps its own shape, fitted and centred. The holder is asked for the hint and
+    // not the view in m_inputs, because that pointer does not turn null when the view is destroyed.
+    const QSize hint = m_remoteHolder->sizeHint();
     QRect place = rect();
     // Without a usable size hint the view gets the whole area. A hint of 1280 by 720 in 400 by 800
     // is fitted to 400 by 225 and placed 287 from the top.
@@ -142,5 +183,6 @@
         const QSize fitted = hint.scaled(size(), Qt::KeepAspectRatio);
         place = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     }
+    // Does nothing when the place is the same, as after a new picture size of the same shape.
     m_remoteHolder->setGeometry(place);
 }
